ResourceValues::of misdescribes a bundle directory when its path ends in a slash. "/Applications/Example.app/" comes back as a plain folder, neither an application nor a package. Such a path should give the same type and flags as the one without the slash, since both name the same bundle.

ResourceValues::of takes the item's name from path.filename(). In std::filesystem, a path that ends in a separator has an empty last element, so filename() returns an empty string for it. The lstat call still succeeds for a directory, and S_ISDIR sets isDirectory correctly, so nothing signals that the name has been lost. Application and package detection works from the name's extension, so an empty name cannot match any bundle.

For "/Applications/Example.app", name is "Example.app" today and stays so. For "/Applications/Example.app/", name is "" today, and the type probably falls back to public.folder with isApplication and isPackage false. With the fix, name is "Example.app" there too, so the two spellings are classified alike. I take the name from parent_path() when has_filename() is false, because parent_path() of "/Applications/Example.app/" is "/Applications/Example.app". The root "/" still gives an empty name, as parent_path() returns the root itself.

I could instead strip the separator before calling lstat, but that changes more than the name. A regular file with a trailing slash, such as "notes.txt/", fails in lstat today with ENOTDIR, and it would start to succeed. Using lexically_normal() would not be enough, because it keeps a trailing separator. So lstat and the error keep the path as given, and only the name is derived differently.

Symbolic links need care. With a trailing slash, lstat resolves a link to a directory and describes the target, so the present comment that such a link gets no bundle type is too broad. A link named "Example.app" that is passed with the slash is now classified as a directory of that name, and the comment has to say so. Without the slash it is still described as a link. A test should create an "Example.app" directory and compare the values for both spellings, then check that an ordinary directory with a trailing slash is still a folder and that "notes.txt/" still fails.

@@ -146,6 +146,16 @@
 // Bytes enough for every signature above.
 constexpr size_t headerLength = 512;
 
+// The name of the item at the path, also when the path ends in a separator: "Example.app/" gives
+// "Example.app". The root has no name and gives an empty string.
+std::string itemName(const std::filesystem::path& path)
+{
+    if (path.has_filename())
+        return path.filename().string();
+    // After a trailing separator filename() is empty, and the parent is the same path without it.
+    return path.parent_path().filename().string();
+}
+
 } // namespace
 
 bool hasTarArchiveName(std::string_view fileName)
@@ -233,11 +243,13 @@
 {
     struct stat status {};
     // lstat describes a symbolic link itself, not its target, so a link to a directory gets no
-    // bundle type; a failure is a read error, ENOENT giving fileReadNoSuchFile.
+    // bundle type. A path ending in a separator is the exception: lstat then resolves the link,
+    // and the directory is classified under the link's name.
+    // A failure is a read error, ENOENT giving fileReadNoSuchFile.
     if (::lstat(path.c_str(), &status) != 0)
         return FileError::fromErrno(errno, path, false);
 
-    auto name = path.filename().string();
+    auto name = itemName(path);
     ResourceValues values;
     values.isDirectory = S_ISDIR(status.st_mode);
     values.isSymbolicLink = S_ISLNK(status.st_mode);
